The block parse tests reach the shader-default, fire and atmosphere functions of the block parser's header only through a full block parse. That always hands them a newly made record, so a function that left old contents behind, or overwrote a shader already set, could go unnoticed. Please test these functions directly: on records with earlier contents, with a missing value and with values of the wrong type, and check that the fire results match a full parse. The 12-bit colour round trip covers just 16 greys and should cover every colour, including the written text.

The header declares three functions next to blk_def_parse: blk_shader_defaults_apply, blk_fire_parse and blk_atmosphere_parse. Each has its own contract there. The first fills shaders where they are unset, the second fills the whole fire record and treats NULL or a non-object as the defaults, and the third sets the pollution multiplier, giving 1 without a value. The tests turn text into a document and pass it to blk_def_parse, so these contracts are exercised only as steps of a larger parse.

That hides one class of mistake. A record from blk_def_parse is zeroed before it is filled, as the header says. If blk_fire_parse forgot to write a pointer or a reserved byte, the zero underneath would look like a correct default. The same holds for a negative multiplier that is left alone instead of being raised to 0. The functions are public, so another caller probably uses them on records that already hold something, and there the mistake would matter.

The remedy is to call them directly on records with known, wrong contents. I considered adding more rows to the tests that go through blk_def_parse, but no JSON input can make the record dirty before the fire step runs. Only a direct call gives me control over what the output holds beforehand.

A direct call needs a json_doc_t, and today the fixture's parse method builds one internally and keeps it local. I move that step into a small helper, read_json, and let parse use it, so the rule that invalid JSON fails the test stays in one place. The comment beside EXPECT_TRUE says that ASSERT does not compile in a function returning a pointer. The new helper returns void, so that reason no longer applies. EXPECT is still the right choice, because a fatal failure would leave only the helper and not the test that called it, and the comment now says that.

A second helper, parse_fire, reads text straight into a block_fire_t. The document dies when the helper returns, so the texts in the fire record must not point into it. The header states that texts in a block record are interned unless noted, and the fixture has the intern table ready before any test body runs, so reading the shader after the helper returns is safe.

For the fire record I fill all of its bytes with 0xFF before each row and then compare the result with memcmp against the fire record of a block parsed from the same text. The byte comparison is justified because the header says the whole record is filled, and because its gaps are named reserved members that must be zero. A comparison between two results alone could agree on a shared error, so each row also states burns, burn_layers and burn_time.

Take the text null as an example. The full parse starts from zeroes, so a burns flag that was never written would still read 0 and pass. In the direct test burns starts as 255, and only a real write brings it to the expected 0, with burn_layers 1 and burn_time 30. For an object with burn_time_ticks 100 and burn_layers 4, the expected values are 5.0 seconds and 4 layers, because a tick is a twentieth of a second.

A null pointer is a different case from a JSON null, since no document exists at all. I call blk_fire_parse with nullptr separately and compare it with the fire record of an empty block. The atmosphere test has the same pair: nullptr first, then a table that includes an empty object, an array and an object with some unrelated property.

In the atmosphere test the multiplier is set to 9 before each call. None of the expected results is 9, so a call that does nothing fails on every row. The input 2.5 is kept and -1 is raised to 0. I do not add a row for a multiplier of the wrong type, because the contract I rely on speaks of a missing value and I would rather not guess at the rest.

For the shader defaults, the word unset matters separately for the two fields of a visual. The test therefore tries three states for each of solid, liquid and gas: both fields null, only submerged null, and only shader null. A version that returned early once shader was present would pass the first state and fail the second. For the gas visual with its own shader, the expected result is that own pointer next to base:shaders/submerged_gas.

The fire visual is not among the three phases that receive defaults, so its shader and submerged fields must still be null after all those calls. I also apply the function once more to the finished record and compare all of its bytes with a copy taken just before. The copy is shallow and shares any owned arrays, which is harmless because the fixture destroys only the record that parse stored.

The test for the fire visual under states gets a short counterpart. Its loop shows that the visual wins over the fire object's colour and shader. The same fire object given to blk_fire_parse alone must keep blue at 1 and the shader t:shaders/a. Together they show that the override comes from the visual and that the fire object itself is read correctly.

The colour round trip steps by 0x111, so it visits 16 values with three equal digits. For 0x1BBB, a formatter that wrote "#BBB" would probably still round-trip, because the parser takes upper-case digits too, and nothing in the loop looks at the text. The channel order also rests on the few "#F0a" cases, as the present comment admits. Visiting all 4096 values costs little and includes the 16 greys, so no coverage is lost.

Each colour is now compared with text built from its own bits, red from bits 0 to 3, green from 4 to 7 and blue from 8 to 11. For 0x1001 the expected text is "#100", a value the present loop never reaches. I use ASSERT inside this loop, because a broken formatter would otherwise print thousands of failures that all say the same thing.

The comment at the top of the file says how the tests are organised and names only the colour functions as tested directly, so it has to mention the other three as well. No production code changes. The new expectations come from the header's contracts and from defaults that the full parse already gives, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * helper turns text into a JSON document, hands it to blk_def_parse under an interned id and keeps
  * the resulting record until teardown. A second helper wraps the first in a log capture, so a test
  * can check the record and its warnings together. Many tests run a table of inputs through one
- * loop and stream the input into the failure message, which tells which row broke. The 12-bit
- * colour functions are tested directly, without the fixture.
+ * loop and stream the input into the failure message, which tells which row broke. The shader,
+ * fire and atmosphere functions are also called directly, on records that already hold other
+ * values, which a full parse never gives them. The 12-bit colour functions are tested directly
+ * too, without the fixture.
  */
 #include "content/blocks_parse.h"
 
@@ -37,14 +39,29 @@
             blk_def_destroy(def);
     }
 
+    // Turns text into a document; fails the test when the text is not JSON.
+    static void read_json(const std::string &text, json_doc_t *doc)
+    {
+        const char *error = nullptr;
+        // EXPECT is used because a failed ASSERT would leave only this helper and not the test
+        // that called it.
+        EXPECT_TRUE(json_parse(doc, text.data(), text.size(), &error, nullptr)) << text << ": " << error;
+    }
+
+    // Reads text as a "fire" value straight into out, with no block around it. The texts in out
+    // are interned, so they outlive the document.
+    static void parse_fire(const std::string &text, block_fire_t *out)
+    {
+        json_doc_t doc;
+        read_json(text, &doc);
+        blk_fire_parse(&doc, out);
+    }
+
     // Parses text as the block "t:b"; fails the test when the text is not JSON.
     block_def_t *parse(const std::string &text, const char *name = "t:b")
     {
         json_doc_t doc;
-        const char *error = nullptr;
-        // EXPECT is used because gtest's ASSERT macros return without a value and so do not
-        // compile in a function that returns a pointer.
-        EXPECT_TRUE(json_parse(&doc, text.data(), text.size(), &error, nullptr)) << text << ": " << error;
+        read_json(text, &doc);
         block_def_t *def = blk_def_parse(intern_get(name), &doc);
         // A rejected root gives null, which is returned to the test but not stored, so teardown
         // destroys real records only.
@@ -253,12 +270,15 @@
     EXPECT_FALSE(color12_format(0x0A0F, out));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(color12_format(0x1A0F, nullptr));
-    // Round trip over the 16 greys. Adding 0x111 raises each of the three digits by one, from
-    // 0x1000 through 0x1111 to 0x1FFF, without a carry between digits. The order of the channels
-    // is pinned by the "#F0a" cases above.
-    for (unsigned color = 0x1000; color < 0x2000; color += 0x111) {
-        ASSERT_TRUE(color12_format((uint16_t)color, out));
-        EXPECT_EQ(color12_parse(out), color);
+    // Round trip over all 4096 colours. The text is checked as well, against digits taken from the
+    // bits of each channel, because a round trip alone accepts any text the parser can read back.
+    // ASSERT stops at the first bad colour instead of reporting thousands.
+    const char digits[] = "0123456789abcdef";
+    for (unsigned color = 0x1000; color < 0x2000; color++) {
+        const char expected[] = {'#', digits[color & 15], digits[(color >> 4) & 15], digits[(color >> 8) & 15], '\0'};
+        ASSERT_TRUE(color12_format((uint16_t)color, out)) << expected;
+        ASSERT_STREQ(out, expected);
+        ASSERT_EQ(color12_parse(out), color) << out;
     }
 }
 
@@ -307,6 +327,50 @@
     EXPECT_EQ(def->state_solid.solid, 1);
     EXPECT_STREQ(def->state_solid.shader, "base:shaders/solid");
     EXPECT_STREQ(def->state_solid.submerged, "t:shaders/sub");
+}
+
+// Calls blk_shader_defaults_apply on a finished record whose shaders are cleared or replaced by
+// hand. The two shaders of a visual are filled independently of each other.
+TEST_F(BlockParse, ShaderDefaultsFillOnlyUnsetShaders)
+{
+    block_def_t *def = parse("{}");
+    ASSERT_NE(def, nullptr);
+    const char *own = intern_get("t:shaders/own");
+    struct {
+        block_state_visual_t *visual;
+        const char *shader;
+        const char *submerged;
+    } cases[] = {
+        {&def->state_solid, "base:shaders/solid", "base:shaders/submerged"},
+        {&def->state_liquid, "base:shaders/liquid", "base:shaders/submerged"},
+        {&def->state_gas, "base:shaders/gas", "base:shaders/submerged_gas"},
+    };
+    for (const auto &c : cases) {
+        c.visual->shader = nullptr;
+        c.visual->submerged = nullptr;
+        blk_shader_defaults_apply(def);
+        EXPECT_STREQ(c.visual->shader, c.shader);
+        EXPECT_STREQ(c.visual->submerged, c.submerged) << c.shader;
+
+        c.visual->shader = own;
+        c.visual->submerged = nullptr;
+        blk_shader_defaults_apply(def);
+        EXPECT_EQ(c.visual->shader, own) << c.shader;
+        EXPECT_STREQ(c.visual->submerged, c.submerged) << c.shader;
+
+        c.visual->shader = nullptr;
+        c.visual->submerged = own;
+        blk_shader_defaults_apply(def);
+        EXPECT_STREQ(c.visual->shader, c.shader);
+        EXPECT_EQ(c.visual->submerged, own) << c.shader;
+    }
+    EXPECT_EQ(def->state_fire.shader, nullptr);
+    EXPECT_EQ(def->state_fire.submerged, nullptr);
+
+    // With nothing left unset, another call changes no byte of the record.
+    block_def_t before = *def;
+    blk_shader_defaults_apply(def);
+    EXPECT_EQ(memcmp(&before, def, sizeof(before)), 0);
 }
 
 // Covers both reasons for refusing an entry, each with its own warning that names the status: the
@@ -769,6 +833,35 @@
     EXPECT_FLOAT_EQ(def->transparency[2], 1.0f);
 }
 
+// The multiplier holds 9 before each call, a value no row expects, so a call that leaves the old
+// value in place fails.
+TEST_F(BlockParse, AtmosphereReaderReplacesTheMultiplier)
+{
+    block_def_t *def = parse("{}");
+    ASSERT_NE(def, nullptr);
+    def->pollution_multiplier = 9.0f;
+    blk_atmosphere_parse(nullptr, def);
+    EXPECT_FLOAT_EQ(def->pollution_multiplier, 1.0f);
+
+    struct {
+        const char *properties;
+        float expected;
+    } cases[] = {
+        {"{}", 1.0f},
+        {"[1]", 1.0f},
+        {"{\"density\": 5}", 1.0f},
+        {"{\"pollution_multiplier\": 2.5}", 2.5f},
+        {"{\"pollution_multiplier\": -1}", 0.0f},
+    };
+    for (const auto &c : cases) {
+        json_doc_t doc;
+        read_json(c.properties, &doc);
+        def->pollution_multiplier = 9.0f;
+        blk_atmosphere_parse(&doc, def);
+        EXPECT_FLOAT_EQ(def->pollution_multiplier, c.expected) << c.properties;
+    }
+}
+
 // The mask records which keys were present, which lets a reader tell a frozen 0 from a value that
 // is not frozen. An unknown key such as "colour" adds no bit.
 TEST_F(BlockParse, FrozenDynamicsMaskFollowsKeys)
@@ -865,6 +958,40 @@
     // also covers the bytes between fields, which therefore have to match too.
     b.burns = 0;
     EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
+}
+
+// Each call starts from a record full of 0xFF bytes, so any byte the reader does not write shows up
+// against the fire record of a block parsed from the same text.
+TEST_F(BlockParse, FireReaderReplacesTheWholeRecord)
+{
+    block_def_t *def = parse("{}");
+    ASSERT_NE(def, nullptr);
+    block_fire_t fire;
+    memset(&fire, 0xFF, sizeof(fire));
+    blk_fire_parse(nullptr, &fire);
+    EXPECT_EQ(memcmp(&fire, &def->fire, sizeof(fire)), 0);
+
+    // The listed values keep the two sides from agreeing on a shared mistake.
+    struct {
+        const char *text;
+        uint8_t burns;
+        uint8_t layers;
+        float burn_time;
+    } cases[] = {
+        {"{\"burn_time_ticks\": 100, \"burn_layers\": 4, \"burn_color\": [0, 1], \"shader\": \"t:shaders/f\","
+         " \"oxidiser\": {\"spent\": \"t:ash\"}}", 1, 4, 5.0f},
+        {"{}", 1, 1, 30.0f}, {"null", 0, 1, 30.0f}, {"3", 0, 1, 30.0f}, {"[1, 2]", 0, 1, 30.0f},
+    };
+    for (const auto &c : cases) {
+        def = parse(std::string("{\"fire\": ") + c.text + "}");
+        ASSERT_NE(def, nullptr);
+        memset(&fire, 0xFF, sizeof(fire));
+        parse_fire(c.text, &fire);
+        EXPECT_EQ(fire.burns, c.burns) << c.text;
+        EXPECT_EQ(fire.burn_layers, c.layers) << c.text;
+        EXPECT_FLOAT_EQ(fire.burn_time, c.burn_time) << c.text;
+        EXPECT_EQ(memcmp(&fire, &def->fire, sizeof(fire)), 0) << c.text;
+    }
 }
 
 // Inputs use ticks and megajoules per kilogram, while the record holds converted values: 100 ticks
@@ -947,6 +1074,13 @@
         // -1.
         EXPECT_EQ(def->state_fire.solid, 0);
     }
+    // Read on its own, the same fire object keeps its colour and shader: the override comes from
+    // the visual.
+    block_fire_t own;
+    parse_fire("{\"burn_color\": [0, 0, 1, 0.25], \"shader\": \"t:shaders/a\"}", &own);
+    EXPECT_FLOAT_EQ(own.burn_color[0], 0.0f);
+    EXPECT_FLOAT_EQ(own.burn_color[2], 1.0f);
+    EXPECT_STREQ(own.shader, "t:shaders/a");
 }
 
 // Plug-ins read the record in place: every reserved byte stays zero even when
